The real-time tests replace pthread calls so that they can count what the audio thread does, but some ways of blocking go uncounted. Taking a reader/writer lock, waiting on a semaphore, or waiting on a condition variable against a chosen clock leaves the counters as they were, so processBlock could start doing one of these without the matching count moving. Please have the detector count reader/writer locks as locks, plain or try, and count semaphore waits, with or without a deadline, and those condition waits as waits. The detector's own tests should prove that each is seen.

This test binary is only as good as its list of replaced functions. A call on the audio thread is counted when the symbol it resolves to is defined here, and a call to any other function goes straight to the C library without touching a counter. The opening comment promises that the blocking pthread calls are replaced, and that promise is wider than what the replacements deliver.

The locking replacements end with pthread_mutex_trylock, and pthread_cond_wait follows immediately. Nothing stands between them for the pthread_rwlock family. That matters because std::shared_mutex is normally built on pthread_rwlock_t with this C library, so a shared lock added to the audio path would probably reach pthread_rwlock_rdlock and leave verrous at zero. A reader/writer lock can block the audio thread just as a mutex can, since a reader waits for as long as a writer holds the lock.

The second gap lies between pthread_cond_timedwait and nanosleep. Recent standard libraries implement std::condition_variable::wait_for against the steady clock, and they do so through pthread_cond_clockwait where the C library offers it. That is a different symbol from pthread_cond_timedwait, so such a wait is not added to attentes. The mutex that goes with a condition variable would often be counted anyway, but the report would then blame a lock and say nothing of the wait, and a mutex taken before the measurement starts would hide the problem completely.

Semaphores are the third gap, and they come with no mutex that could give them away. A sem_wait on an empty semaphore puts the thread to sleep until someone posts, and none of the three counters moves. For a processor that hands its blocks to an analysis thread, a semaphore is a plausible thing for someone to reach for one day, so I want the detector to know about it before that happens.

I keep the mechanism that is already in place. Each new replacement tests filAudio, increments one counter, looks up the real function once through reel and forwards its arguments. The alternative is to search the processor's sources for forbidden types, but that would miss a lock taken inside a library, whereas replaced symbols also catch dynamically resolved calls made from there. A fourth counter is not needed either, because these calls are locks or waits and the existing assertions already demand zero for both.

For reader/writer locks I cover pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock, all counted in verrous. The try forms never block, but a successful one leaves the audio thread holding a lock that other threads may then wait for, and a thread that tries a lock usually has some fallback path that deserves a look. The mutex try-lock has its own replacement too, so treating the two families alike is the least surprising choice. I leave pthread_rwlock_unlock alone, because it cannot be reached without one of the acquisitions first.

For semaphores I count sem_wait and sem_timedwait in attentes, even when a unit is available and the call returns at once. Whether it returns at once depends on what another thread has done, so a count that depended on actual blocking would make the result vary with scheduling. I do not count sem_post, since posting does not wait and is a legitimate way to wake another thread. I leave out sem_trywait for a similar reason: it neither sleeps nor leaves anything held that works like a lock.

The signatures need care because reel performs an unchecked cast. pthread_cond_clockwait takes the clock identifier between the mutex and the deadline, so the function type given to reel must have the clockid_t in third position, just as the replacement itself does. The reader/writer functions each take a single pthread_rwlock_t pointer, and sem_timedwait takes the semaphore and a pointer to a constant timespec. The semaphore type comes from semaphore.h, which has to be included.

An older C library may not have pthread_cond_clockwait at all. Defining the replacement is harmless there, because its lookup runs only on the first call and the standard library would not be calling it. For the same reason the test should not call pthread_cond_clockwait directly: on such a system the looked-up pointer would be null. Going through std::condition_variable::wait_for exercises whichever function the standard library picks, and both of them increment attentes.

Take a flagged thread that calls pthread_rwlock_rdlock on a free lock. Today the call returns 0 and verrous stays at 0, so an assertion that demands zero locks passes. With the replacement, the call still returns 0 but verrous becomes 1, and the same assertion fails as it should. The result seen by the caller does not change, because the replacement returns exactly what the real function returns.

The wait side behaves in the same way. With the mutex already held before the measurement, a wait_for of 1 ms that goes through pthread_cond_clockwait currently gives attentes equal to 0, although the thread really slept. Afterwards attentes is 1. A sem_wait on a semaphore initialised to 1 returns 0 immediately in both cases, but attentes goes from 0 to 1.

The detector needs its own proof, because a replacement that is never reached looks exactly like a clean audio path. I put two new tests ahead of LeBlocAudioNAlloueNiNeVerrouilleNiNAttend and measure each call in a separate surveiller run. One combined run with a total would let a missing replacement hide behind the count of another. The assertions ask for at least 1 rather than exactly 1, in line with the EXPECT_GE checks that end the test just above.

Those tests should also check that forwarding works, which the return values show cheaply and without a second thread. With two readers holding the lock, pthread_rwlock_trywrlock must return EBUSY, and it must still be counted. Once the semaphore has been brought down to zero, sem_timedwait with a deadline at the epoch must return -1 without sleeping. The results are stored in a local variable inside the measured body and compared outside it, so that no assertion message is built while the flag is raised.

The processor tests need no new assertion, since they read the same verrous and attentes and become stricter by themselves. I expect them to keep passing, because the processor's header describes the hand-off to the analysis thread as a lock-free ring, but processBlock itself still has to be checked by running them. The opening comment must also mention semaphores, because sem_wait is not a pthread call and the sentence would otherwise describe less than the binary replaces.

@@ -1,6 +1,6 @@
 // The audio thread must never allocate, lock or wait. This binary replaces
-// the allocator entry points and the blocking pthread calls with counting
-// versions that only count on a thread flagged as the audio thread.
+// the allocator entry points and the blocking pthread and semaphore calls with
+// counting versions that only count on a thread flagged as the audio thread.
 
 #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
 
@@ -8,11 +8,16 @@
 #include "processeur/VirlondeProcessor.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
+#include <semaphore.h>
 
 // The counting allocators forward to these glibc entry points rather than to a dlsym lookup,
 // because dlsym may itself allocate and would then come straight back into the replaced malloc.
@@ -101,6 +106,36 @@
     static auto f = reel<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
     return f(m);
 }
+// Reader/writer locks count like mutexes, try forms included: a reader waits for as long as a
+// writer holds the lock.
+int pthread_rwlock_rdlock(pthread_rwlock_t* v)
+{
+    if (filAudio)
+        ++verrous;
+    static auto f = reel<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return f(v);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* v)
+{
+    if (filAudio)
+        ++verrous;
+    static auto f = reel<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return f(v);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* v)
+{
+    if (filAudio)
+        ++verrous;
+    static auto f = reel<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return f(v);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* v)
+{
+    if (filAudio)
+        ++verrous;
+    static auto f = reel<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return f(v);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
     if (filAudio)
@@ -114,6 +149,31 @@
         ++attentes;
     static auto f = reel<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
     return f(c, m, t);
+}
+// Recent standard libraries bring std::condition_variable::wait_for here, not to the timed wait
+// above.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t h, const struct timespec* t)
+{
+    if (filAudio)
+        ++attentes;
+    static auto f = reel<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_cond_clockwait");
+    return f(c, m, h, t);
+}
+// Counted even when a unit is available, since that depends on what another thread has done.
+// sem_post has no hook: posting does not wait.
+int sem_wait(sem_t* s)
+{
+    if (filAudio)
+        ++attentes;
+    static auto f = reel<int (*)(sem_t*)>("sem_wait");
+    return f(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t)
+{
+    if (filAudio)
+        ++attentes;
+    static auto f = reel<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+    return f(s, t);
 }
 int nanosleep(const struct timespec* a, struct timespec* b)
 {
@@ -180,6 +240,47 @@
     EXPECT_GE(c.allocations, 2);
     EXPECT_GE(c.verrous, 1);
     EXPECT_GE(c.attentes, 1);
+}
+
+// Each call is measured on its own, so a missing hook cannot hide behind the count of another. The
+// return values show that the calls still reach the real functions.
+TEST(TempsReel, LeDetecteurVoitLesVerrousLecteurEcrivain)
+{
+    pthread_rwlock_t v = PTHREAD_RWLOCK_INITIALIZER;
+    int retour = -1;
+    EXPECT_GE(surveiller([&] { retour = pthread_rwlock_rdlock(&v); }).verrous, 1);
+    EXPECT_EQ(retour, 0);
+    EXPECT_GE(surveiller([&] { retour = pthread_rwlock_tryrdlock(&v); }).verrous, 1);
+    EXPECT_EQ(retour, 0);
+    // Two readers hold the lock: the writer is refused, and the attempt counts all the same.
+    EXPECT_GE(surveiller([&] { retour = pthread_rwlock_trywrlock(&v); }).verrous, 1);
+    EXPECT_EQ(retour, EBUSY);
+    pthread_rwlock_unlock(&v);
+    pthread_rwlock_unlock(&v);
+    EXPECT_GE(surveiller([&] { retour = pthread_rwlock_wrlock(&v); }).verrous, 1);
+    EXPECT_EQ(retour, 0);
+    pthread_rwlock_unlock(&v);
+    pthread_rwlock_destroy(&v);
+}
+
+TEST(TempsReel, LeDetecteurVoitLesSemaphoresEtLesAttentesBornees)
+{
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 1), 0);
+    int retour = -1;
+    EXPECT_GE(surveiller([&] { retour = sem_wait(&s); }).attentes, 1);
+    EXPECT_EQ(retour, 0);
+    // The semaphore is now at zero and the deadline long past, so the call gives up at once.
+    const struct timespec echeance = { 0, 0 };
+    EXPECT_GE(surveiller([&] { retour = sem_timedwait(&s, &echeance); }).attentes, 1);
+    EXPECT_EQ(retour, -1);
+    sem_destroy(&s);
+
+    // The mutex is taken before the measurement, so only the wait itself is left to be seen.
+    std::mutex m;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> verrou(m);
+    EXPECT_GE(surveiller([&] { condition.wait_for(verrou, std::chrono::milliseconds(1)); }).attentes, 1);
 }
 
 TEST(TempsReel, LeBlocAudioNAlloueNiNeVerrouilleNiNAttend)
